The "como en la ventana" memory case still reports its figures when the analysis canvas or one of its tabs is not found to click, so a visit that skipped graphs passes for a full one and reads too low. Such a run should fail visibly and contribute no figures.

cadaPestana gives up silently in two ways. If findChild returns no LienzoAnalisis, it simply returns. If an entry of pestanasDeAnalisis matches no tab's objectName, the inner loop ends without a click and the outer loop moves on. comoEnLaVentana cannot tell either case from a complete visit, so it goes on to record "tras visitar" and "un rato después". The memory of a graph that was never opened is missing from those readings, and a renamed tab would look like a memory improvement.

I make cadaPestana return whether every entry was clicked, and let the benchmark decide what to do. On false, comoEnLaVentana calls SkipWithError and breaks out of the loop, as the benchmark library requires after that call. The console reporter then shows the run as an error, and Medianas already ignores runs with error_occurred. A warning on stderr would be less work, but the wrong figure would still enter the median.

The "al abrir" reading needs care, because today it is stored before the visits. If the run stopped after that, the case would hold one moment without the other two, and the code that prints the medians probably expects all three. So I take the reading at the same point, keep it in a local, and store it only once the visit is complete. This way a failed run leaves no trace in medidas, and earlier good repetitions stay as they are.

With no canvas, the present lines store three readings, the last two taken without a single tab click; the new lines store none and report the error. With one entry lacking its tab, the present lines click the others and again store three readings, whereas the new lines stop at that entry and skip the long wait of estado.range(0). When every tab is found, the clicks and the three readings come in the same order as now. A check should pin down both failing cases, and that a complete visit still yields one reading per moment.

@@ -78,19 +78,26 @@
 }
 
 // The analysis view, and a click on each of its tabs, as the window script clicks them.
-void cadaPestana(Programa& programa)
+// False when the canvas or one of the tabs is not there to click: the visit is not whole.
+bool cadaPestana(Programa& programa)
 {
     programa.modelo->ponerVista(Vista::analisis);
     esperarQuietud();
     auto* lienzo = programa.estudio()->findChild<LienzoAnalisis*>();
     if (!lienzo)
-        return;
-    for (const PestanaConNombre& pestana : pestanasDeAnalisis)
+        return false;
+    for (const PestanaConNombre& pestana : pestanasDeAnalisis) {
+        bool clicada = false;
         for (PestanaDeAnalisis* p : lienzo->pestanas())
             if (p->objectName() == EstudioFacade::valor(pestana.pestana)) {
                 Programa::clic(p, p->rect().center());
                 esperarQuietud();
+                clicada = true;
             }
+        if (!clicada)
+            return false;
+    }
+    return true;
 }
 
 void anotar(const std::string& caso, const char* momento)
@@ -111,9 +118,14 @@
         Herramientas::medirMuestra(m);
         esperarQuietud();
         const std::string caso = "como en la ventana";
-        anotar(caso, "al abrir");
+        // Kept only once the visit is whole: a run cut short leaves no figure behind.
+        const double alAbrir = residenteMB();
         cadaVista(m);
-        cadaPestana(programa);
+        if (!cadaPestana(programa)) {
+            estado.SkipWithError("Falta el lienzo del análisis o alguna de sus pestañas.");
+            break;
+        }
+        medidas[caso]["al abrir"].push_back(alAbrir);
         anotar(caso, "tras visitar");
         esperar(int(estado.range(0)));
         anotar(caso, "un rato después");
